Once a handle has landmarks, they can be replaced but not withdrawn. ZFM_SetEyeRects already lets a caller remove the eye boxes by passing null, but ZFM_SetFeaturePts answers null points with an argument error and keeps the old set. A handle that moves on to a picture without landmarks therefore still holds the previous face's points. Calling ZFM_SetFeaturePts with null points and a count of 0 should return 0 and drop the landmarks together with the masks built from them, leaving the handle ready for a new set. Null points with any other count must remain an argument error.

ZFM_SetFeaturePts starts with one test that returns ZFM_ERR_ARGUMENT when either the handle or the points are null. Any call that passes this test must then carry 16, 83 or 95 points. There is thus no input that takes a handle from having landmarks back to having none. The only code that lets go of keys and prev_keys is ZFM_Destroy, and it takes the whole handle with it.

This matters when a handle is reused. The effects fetch their positions through ZFM_GetEyePoints, ZFM_GetMouthPoints and ZFM_GetCheekPoints, and these refuse with -1200 when the key count is not 16. That refusal is the right answer for a picture without landmarks, but a handle that has once been given a set can no longer reach it. The caller has to remember to skip the effects, or destroy the handle and set up every level, colour and template again.

I use null points with a count of 0 as the request to drop the set. It follows the convention of ZFM_SetEyeRects, where a null box removes the stored one, and it needs no new entry point. I require the 0 as well, because null points with a count of 95 look much more like a failed landmark search or a forgotten buffer than a deliberate request. That call keeps its ZFM_ERR_ARGUMENT. Non-null points with a count of 0 still reach the count check and get ZFM_ERR_KEY_POINTS.

Setting key_count to 0 would be enough to make the getters refuse, but it would leave the old points in the two slots and the old masks in the handle. The next set would then copy the old points into prev_keys, although had says that there is no predecessor. The mask code compares keys with prev_keys directly, so a new set equal to the dropped one would pass as unchanged and an old mask could be reused. I therefore free both slots, release the eye masks, the lip mask and the lip highlight caches, and only then set the count to 0. The mask code also tests for missing pixels, so a released mask is built again.

ZFM_Destroy already performs this release, mask by mask and slot by slot. I move that sequence into a helper, ReleaseKeySet, and call it from both places, so a mask added to the key set later has one place to be released. Inside ZFM_Destroy the order stays the same: iris caches first, then the masks, then the two key slots, then the eye boxes and the image. The reset of the count is harmless there, because the handle is about to go.

Take a handle that holds 95 landmarks reduced to 16 keys. Today ZFM_SetFeaturePts(h, nullptr, 0) returns -2, key_count stays 16 and the old points remain. With the new lines it returns 0, keys and prev_keys are null and key_count is 0. ZFM_SetFeaturePts(h, nullptr, 95) on the same handle returns -2 both before and after, and the set is kept.

A later call with 83 points finds empty slots, allocates and zeroes them, and reads had as 0, exactly as on a fresh handle. The comment on had speaks of the first call alone, so it has to mention the first set after a drop too. Dropping twice, or dropping before any landmarks were set, is also safe: FreeSlot tests for null, and ZFM_Destroy already releases masks that may never have been built. The image, the eye boxes and the iris caches are left alone, since they have set-up calls of their own.

The existing callers pass real points with 95 landmarks, so they take the same path as before. The one noticeable difference is for code that passes null and 0 by accident: it used to get -2 and now loses its set. A test should pin down the 0 result, the -1200 from the getters after a drop, the -2 for null with 95 with the set still readable, and correct points from a set given after a drop.

@@ -38,6 +38,19 @@
 void FreeSlot(MemArena* arena, void** slot) {
   if (*slot) liFree(arena, *slot);
   *slot = nullptr;
+}
+
+// Drops the key set together with every mask built from it. Freeing the slots, rather than only
+// resetting the count, keeps the old points from being compared with a later set as its
+// predecessor.
+void ReleaseKeySet(ZfmHandle* h) {
+  ZFM_RegionMaskRelease(h->arena, &h->eye_mask1);
+  ZFM_RegionMaskRelease(h->arena, &h->eye_mask2);
+  ZFM_RegionMaskRelease(h->arena, &h->lip_mask);
+  ReleaseLipCaches(h);
+  FreeSlot(h->arena, reinterpret_cast<void**>(&h->keys));
+  FreeSlot(h->arena, reinterpret_cast<void**>(&h->prev_keys));
+  h->key_count = 0;
 }
 
 }  // namespace
@@ -79,13 +92,7 @@
   if (!h) return;
   MemArena* arena = h->arena;
   zfmReleaseIrisCaches(h);
-  ZFM_RegionMaskRelease(arena, &h->eye_mask1);
-  ZFM_RegionMaskRelease(arena, &h->eye_mask2);
-  ZFM_RegionMaskRelease(arena, &h->lip_mask);
-  ZFM_RegionMaskRelease(arena, &h->lip_highlight_mask);
-  ZFM_RegionMaskRelease(arena, &h->lip_highlight_base);
-  FreeSlot(arena, reinterpret_cast<void**>(&h->keys));
-  FreeSlot(arena, reinterpret_cast<void**>(&h->prev_keys));
+  ReleaseKeySet(h);
   FreeSlot(arena, reinterpret_cast<void**>(&h->eye_box1));
   FreeSlot(arena, reinterpret_cast<void**>(&h->eye_box2));
   FreeSlot(arena, reinterpret_cast<void**>(&h->image));
@@ -127,8 +134,17 @@
   return ZFM_OK;
 }
 
+// Null points with a count of 0 drop the current set, after which the point getters refuse until
+// a new one is given. The image, the eye boxes and the iris caches have their own set-up calls and
+// are kept.
 int32_t ZFM_SetFeaturePts(ZfmHandle* h, const fcx_point* points, int32_t count) {
-  if (!h || !points) return ZFM_ERR_ARGUMENT;
+  if (!h) return ZFM_ERR_ARGUMENT;
+  if (!points) {
+    // A null pointer with a real count is a caller's mistake, not a request to drop the set.
+    if (count != 0) return ZFM_ERR_ARGUMENT;
+    ReleaseKeySet(h);
+    return ZFM_OK;
+  }
   // Checked before anything changes, so the conversion further down cannot fail once the previous
   // set has been overwritten.
   if (count != ZFM_KEY_POINTS && count != 83 && count != 95) return ZFM_ERR_KEY_POINTS;
@@ -140,8 +156,8 @@
     if (!*slot) return ZFM_ERR_MEMORY;
     liMemSet(*slot, 0, static_cast<int32_t>(sizeof(ZfmKeyPoints)));
   }
-  // Read before the count is overwritten. On the first call it is 0, and the copy below moves only
-  // zeroed entries, which must not count as a real predecessor.
+  // Read before the count is overwritten. On the first set, and on the first after a drop, it is 0,
+  // and the copy below moves only zeroed entries, which must not count as a real predecessor.
   const int32_t had = h->key_count;
   *h->prev_keys = *h->keys;
   ZFM_ConvertKeyPoints(points, count, h->keys);
